The `estep` mode of `bench_ctm_kernels` goes wrong on arguments it accepts. For K below 100 the 4-worker rates ask for 24,000 documents from a corpus of 20,000, so the figures are meaningless or the run crashes. A malformed K, or one that no corpus can be drawn for, is taken as it comes. An OUTDIR that cannot be written crashes the process, and truncated output files can pass unnoticed in `enet` mode too. Rates should cover only documents that exist, with equal work per worker; a bad K should be refused with status 2, and an incomplete file should end the run with status 1.

The most damaging fault is in the rate runs of the `estep` mode. `slice` is 3000 for K of at least 100 and 6000 otherwise, and the 4-worker runs pass `4 * slice` to `rate`. For the smaller K that product is 24,000, while `kDocs` is 20,000. The code therefore asks for 4,000 documents that were never drawn, both for `minimise_only` and for `full`.

Nothing downstream is likely to catch this. The two callables probably take the leading part of the document and start arrays as spans, and a `std::span` longer than its storage is undefined behaviour, not an error. `laplace_estep` does assert that there is one start per document, but two views that are too long by the same amount satisfy that check. It then reads memory past the end. If that memory happens to look like empty documents they are skipped, yet the rate still divides the full 24,000 by the elapsed time, so it comes out 1.2 times too high. If the memory looks like anything else, a crash is the likely result.

The comment above `slice` states the intent: each worker should get about as many documents as the single worker does. I want to keep that property, because it is what makes the 1-worker and 4-worker rates comparable. Capping only the 4-worker count at `kDocs` would stop the overrun, but each of the four workers would then handle 5,000 documents against 6,000 for the single worker. Capping the slice itself at `kDocs / 4` fixes the bound and preserves the balance.

With K = 50 the present lines give a slice of 6000 and a 4-worker count of 24,000. Under the new lines the slice is `min(6000, 20000 / 4)`, which is 5000, and the 4-worker count is exactly 20,000. With K = 100 the slice is 3000 before and after, and the 4-worker count stays at 12,000. I could simply write 5000 in place of 6000, but the same overrun would come back as soon as somebody lowered `kDocs`. Deriving the cap from `kDocs` ties the two together.

The second fault is how K arrives. `main` passes `std::atoi(argv[2])` straight to `run_estep` after a cast to `size_t`. `atoi` reports no errors: `abc` becomes 0, `50x` becomes 50, and `1e2` becomes 1, although whoever typed it meant 100. A negative number becomes an enormous `size_t` after the cast.

Those values are not harmless. `FitSettings` documents K >= 2. The corpus generator works in K-1 coordinates, so 0 wraps around. It also gives each topic a block of V/K words and divides word indices by that width, so a K above V makes the width zero and the division by it is undefined. The sensible range is therefore 2 to `kWords`, and both ends follow from what the model and the generator need, not from taste. I put them in named constants beside the corpus size, so the upper one follows `kWords`.

For the parsing I prefer `std::from_chars` into a `size_t`. It accepts no minus sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to refuse. `strtoul` would need extra care, because it accepts a minus sign and wraps the value. The helper returns an optional, and `main` prints one line that states the range and the argument it got, then returns 2, the status already used for a wrong command line. For `1e2` the present code starts a benchmark with K = 1, while the new code refuses it before any corpus is drawn. A plain `50` or `100` passes as today.

The third fault concerns OUTDIR. The block that writes `_docs.json` opens the file and hands the pointer to `fputs` without looking at it. If the directory does not exist, `fopen` returns null and the process most likely dies with a segmentation fault, after all the timing is done. The two `write_f64` calls that follow would have printed the path and the reason, but the run never reaches them.

`write_f64` has a gap of its own. It checks the count returned by `fwrite` but ignores the result of `fclose`. Stdio may hold the last bytes in its buffer until the close, so on a full disk `fwrite` can report success and the failure only shows up at `fclose`. The peer would then read a truncated matrix while this process exits normally.

I cover both gaps with one byte writer that checks the open, the write and the close, prints the error through `perror` and exits with status 1. `write_f64` becomes a thin call to it, and the JSON text goes through it as well. Copying the null check into the JSON block would be shorter, but it would leave two sets of checks that can drift apart. The file contents do not change: the doubles are still written raw, and the JSON is the same string. Opening it with `wb` instead of `w` makes no difference on the POSIX systems this program needs for `sys/resource.h`. `run_enet` writes through `write_f64` too, so it gains the close check, and its behaviour on success is unchanged.

Some comments have to follow. The one above `main` says that K is parsed by `atoi`, the usage notes at the top should give the accepted range, and the one above `slice` should explain the cap. The printed JSON keeps its keys. A reader comparing old and new figures should know that for K below 100 the rates now come from 5,000 and 20,000 documents, so earlier 4-worker values in that range should not be used as a baseline.

A check of this needs no test framework. `estep 50` on a build with the address sanitizer should finish cleanly, which covers the overrun. `estep` with `0`, `1`, `-3`, `50x`, `1e2` and `10001` should return 2 and print nothing on standard output. `estep 50` with a missing directory should name the `_docs.json` path on standard error and return 1. The bounds 2 and 10,000 themselves must still be accepted by the parser, although a full run at the upper one would be very heavy.

@@ -5,19 +5,22 @@
 //   bench_ctm_kernels estep K OUTDIR   one EM iteration of fit_ctm on 1 and 4 workers and the
 //                                      peak memory so far; E-step documents per second
 //                                      (minimisation alone, and with the Laplace step) on 1 and
-//                                      4 workers
+//                                      4 workers; K is a whole number from 2 to V
 //   bench_ctm_kernels enet OUTDIR      fit_gamma_enet, D = 20,000, P = 20, K-1 = 49, 1 and 4 workers
 //   bench_ctm_kernels content OUTDIR   one optimize_content, K = 50, G = 4, both priors
 // Prints one JSON object on standard output.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/ln_synthetic.h"
@@ -43,6 +46,20 @@
 constexpr size_t kDocs = 20000, kWords = 10000, kLen = 200;
 // Documents written out for the per-document peer.
 constexpr size_t kPeerDocs = 300;
+// The topic counts the estep mode takes: the engine needs two topics, and the corpus gives every
+// topic a block of kWords / K words of its own, which must not be empty.
+constexpr size_t kMinTopics = 2, kMaxTopics = kWords;
+
+// K from the command line: a decimal number from kMinTopics to kMaxTopics with nothing before or
+// after it; none for any other text.
+std::optional<size_t> parse_topics(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    size_t k = 0;
+    const auto [rest, ec] = std::from_chars(arg, end, k);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (k < kMinTopics || k > kMaxTopics) return std::nullopt;
+    return k;
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -55,15 +72,20 @@
     return ru.ru_maxrss / 1024;
 }
 
-// Writes the doubles raw, in native byte order, as the peer reads them; a file that cannot be
-// opened or a short write prints the error and ends the process with status 1.
-void write_f64(const std::string& path, const std::vector<double>& v) {
+// Writes `size` bytes as they lie in memory. A file that cannot be opened, a short write or a
+// failed close (the last buffered bytes may only reach the disk there) prints the error and ends
+// the process with status 1, so the peer never gets a truncated file from a run that succeeded.
+void write_bytes(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(v.data(), sizeof(double), v.size(), f) != v.size()) {
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+}
+
+// Writes the doubles raw, in native byte order, as the peer reads them; fails as write_bytes does.
+void write_f64(const std::string& path, const std::vector<double>& v) {
+    write_bytes(path, v.data(), v.size() * sizeof(double));
 }
 
 // Prior: unit variances, neighbouring coordinates correlated 0.3.
@@ -155,7 +177,9 @@
     };
     // The 4-worker runs take four times the slice, so each worker gets about as many documents as
     // the single worker does: for K = 100 that is 3,000 documents on 1 worker against 12,000 on 4.
-    const size_t slice = k >= 100 ? 3000 : 6000;
+    // The slice is at most a quarter of the corpus, so that the 4-worker runs stay within it: for
+    // K = 50 that is 5,000 documents against all 20,000.
+    const size_t slice = std::min<size_t>(k >= 100 ? 3000 : 6000, kDocs / 4);
     const double min1 = rate(1, slice, minimise_only), min4 = rate(4, 4 * slice, minimise_only);
     const double full1 = rate(1, slice, full), full4 = rate(4, 4 * slice, full);
 
@@ -175,11 +199,7 @@
     // For K = 100 and OUTDIR out, the files are out/ctm_k100_docs.json, out/ctm_k100_beta.f64 and
     // out/ctm_k100_sigma_inv.f64.
     const std::string prefix = out + "/ctm_k" + std::to_string(k);
-    {
-        FILE* f = std::fopen((prefix + "_docs.json").c_str(), "w");
-        std::fputs(docs_json.c_str(), f);
-        std::fclose(f);
-    }
+    write_bytes(prefix + "_docs.json", docs_json.data(), docs_json.size());
     std::vector<double> beta_flat;
     // Beta is flattened row by row into K x V doubles.
     for (const auto& row : corpus.beta) beta_flat.insert(beta_flat.end(), row.begin(), row.end());
@@ -272,11 +292,18 @@
 
 }  // namespace
 
-// The estep mode needs exactly K and OUTDIR, with K parsed by atoi; content ignores any extra
-// arguments; anything else prints the usage and returns 2.
+// The estep mode needs exactly K and OUTDIR, and a K that parse_topics refuses prints the accepted
+// range and returns 2; content ignores any extra arguments; anything else prints the usage and
+// returns 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "estep") == 0) {
-        run_estep(static_cast<size_t>(std::atoi(argv[2])), argv[3]);
+        const std::optional<size_t> k = parse_topics(argv[2]);
+        if (!k) {
+            std::fprintf(stderr, "bench_ctm_kernels: K must be a whole number from %zu to %zu, got \"%s\"\n",
+                         kMinTopics, kMaxTopics, argv[2]);
+            return 2;
+        }
+        run_estep(*k, argv[3]);
     } else if (argc == 3 && std::strcmp(argv[1], "enet") == 0) {
         run_enet(argv[2]);
     } else if (argc >= 2 && std::strcmp(argv[1], "content") == 0) {
